The NAND tests never cut the power, and they barely look at pages that are programmed one after another. The header promises that a cut lets exactly the set number of operations happen, that an erase met by the cut is left partly done, and that consecutive pages are collected, read back as programmed, and reach the store when the run ends or the Nand is destroyed. A regression in any of these would pass this suite. Please cover them, including runs beside a bad block, in a block that goes bad, and in a dropped player.

The simulated NAND makes two promises that this suite hardly touches. The first concerns power: a cut set for after N operations lets exactly N happen, and nothing after that reaches the flash. The second concerns consecutive pages: programs into erased pages in ascending order are collected and written to the store together when the run ends. Nothing here calls CutPowerAfter or RestorePower, and no check expects FlashResult::NoPower.

The collected pages deserve attention because they exist in a state of their own for a while. The Nand has already answered Done for them, but the store does not have them yet. Reads and the programmed state must still see them, and several events must write them out: the end of the block, another program or erase, a power cut, and the destruction of the Nand. The present checks mostly program single pages or pages far apart. The loop in the reused-store test, for example, steps by 97, so none of its pages follows directly on the one before.

I keep the work at the Nand level instead of going through the player's pipes. A transfer that meets a cut just fails, which tells me little about which page was kept. Here I can ask for the result of each program, the bytes of each page and its programmed state. I need no change to the simulator for that, because these operations are all public already.

Most of the new cases want the same three things: program a few consecutive pages, expect them to hold a value and be programmed, or expect them to be erased. I therefore add ProgramRun, ExpectProgrammed and ExpectErased next to Read. Checking bytes and IsProgrammed together matters, because a run written out with its data but without its programmed bits would pass a check of the bytes alone. ProgramRun asserts Done for each page, so a program that is wrongly refused shows up at its page number.

For an open run I program pages 40 to 42 of chip 0 with 0x6C and look at them at once. The pages on both sides must be erased, and so must pages 40 to 42 of chip 1, since a lookup that compares page numbers but forgets the chip would return the wrong bytes. I then program page 41 again with 0x35. The rule is the AND of both values, so it must read 0x24, with violations() at 1, while pages 40 and 42 keep 0x6C. Page 43 of chip 1 follows, to show that the next page number on another chip does not continue the run on chip 0.

An erase has to deal with the run as well. With 32 pages a block, programming pages 62 to 65 crosses from block 1 into block 2, and pages 64 and 65 are still collected when I erase block 2. They must come back as 0xFF and unprogrammed, while 62 and 63 keep their bytes. Programming 64 and 65 once more must then count no violation. If a stale run were written out after the erase, either the bytes or that count would give it away.

The write at destruction is harder to observe, because an in-memory player takes its store with it. I considered an image file, but that would bring file handling into a suite that is otherwise about NAND rules. A small Store over a vector owned by the test is enough: the first Nand programs pages 5 to 7 and goes out of scope, and a second Nand over the same vector must find them. LayoutFor and WriteHeader supply the layout and header that the Nand constructor asks for, so the test does not depend on any offset in the stored format.

For the power cut I loop over n from 0 to 4 and try five pages from page 32 on, with a fresh player each time. With n equal to 2, pages 32 and 33 return Done, and power is still on after them because it fails only at the next operation. Pages 34, 35 and 36 then return NoPower. After RestorePower, 32 and 33 hold 0x5A and the other three are erased. The value 0 is worth including, since an off-by-one error in the comparison is easiest to see there. An erase made before the cut is set shows that the count starts at the call and not at the first operation of the Nand.

While the power is off I also try to erase block 2, which holds the run. It must return NoPower and leave both the data and the erase count alone. Once power is back, the remaining pages take 0xA5 without a violation. That shows that the cut is spent and that the failed programs left no programmed marks behind.

The partial erase gets its own test. I program pages 15 to 32 of a chip with 16 pages a block, which covers block 1 and one page on either side, and set a cut after 0 operations with 3 partial pages. The erase returns NoPower, pages 16 to 18 read 0xFF, and pages 19 to 32 as well as page 15 keep 0x3C. A second erase with the power off, aimed at block 2, must not clear even its first pages, and page 32 proves that.

There are two details of the partial erase that I leave unchecked, because the header does not settle them: whether the interrupted erase adds to the block's erase count, and how IsProgrammed answers for the three pages it cleared. I check only the bytes of those pages. A full erase afterwards must leave the whole block erased, and programming its 16 pages must count no violation. I also avoid asserting operations() after a cut has been met, since the contract could be read either way on whether the failing operation is counted.

The bad-block cases only need a run placed where it can go wrong. On chip 1, block 2 is bad and starts at page 64, so I collect pages 62 and 63 first. The refused program at 64 directly follows the run, and the run must survive both that and the refused erase. The number of bad-block attempts stays at 2, because both added programs go to a good block. In the grown-bad test I extend the data to pages 161 and 162 and check that page 162 reads as zeros once the block has gone bad.

The reused-store test gets a run that is still open at the end of each round. The last operation there today is a second program of page 0, which probably goes straight to the store. Block 3 has just been erased, so I can program its pages 48 and 49 and let the player go. The next round must find both erased. The loop's samples never land on either page, because 48 and 49 are not multiples of 97, so they need a check of their own at the start of the round.

Finally, the test for addresses outside the chips already expects operations() to stay 0 after refused calls. The same rule has a consequence for a cut: a refused call must not use up its allowance. I set a cut after 1 operation, make one refused erase and one refused program, and expect the next valid program to be Done and the one after it to return NoPower. All existing checks stay as they are. The new ones expect only what the header states, so they should hold with the simulator unchanged, though they still have to be run to confirm it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "wire_helpers.h"
 
@@ -26,6 +29,45 @@
     EXPECT_TRUE(nand.ReadPage(chip, page, p));
     return p;
 }
+
+// Programs count pages from first on, in ascending order. The Nand collects such pages and writes
+// them to its store together, when the run ends.
+void ProgramRun(Nand& nand, int chip, int first, int count, std::uint8_t value) {
+    for (int page = first; page < first + count; ++page) {
+        ASSERT_EQ(nand.ProgramPage(chip, page, Filled(value)), FlashResult::Done)
+            << "page " << page;
+    }
+}
+
+void ExpectProgrammed(const Nand& nand, int chip, int first, int count, std::uint8_t value) {
+    for (int page = first; page < first + count; ++page) {
+        EXPECT_EQ(Read(nand, chip, page), Filled(value)) << "page " << page;
+        EXPECT_TRUE(nand.IsProgrammed(chip, page)) << "page " << page;
+    }
+}
+
+void ExpectErased(const Nand& nand, int chip, int first, int count) {
+    for (int page = first; page < first + count; ++page) {
+        EXPECT_EQ(Read(nand, chip, page), Filled(0xFF)) << "page " << page;
+        EXPECT_FALSE(nand.IsProgrammed(chip, page)) << "page " << page;
+    }
+}
+
+// A store whose bytes outlive the Nand over it, so that a second Nand can find what the first left.
+class BorrowedStore : public Store {
+  public:
+    explicit BorrowedStore(std::vector<std::uint8_t>& kept) : kept_(kept) {}
+    std::span<std::uint8_t> bytes() override { return kept_; }
+    std::span<const std::uint8_t> bytes() const override { return kept_; }
+    bool Discard(std::uint64_t offset, std::uint64_t length) override {
+        const std::uint64_t end = std::min<std::uint64_t>(offset + length, kept_.size());
+        for (std::uint64_t at = offset; at < end; ++at) kept_[static_cast<std::size_t>(at)] = 0;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t>& kept_;
+};
 
 TEST(Nand, GeometryFollowsTheDeviceCode) {
     struct Case {
@@ -52,6 +94,7 @@
 
     ASSERT_EQ(nand.ProgramPage(0, 40, Filled(0xF0)), FlashResult::Done);
     EXPECT_EQ(Read(nand, 0, 40), Filled(0xF0));
+    EXPECT_TRUE(nand.IsProgrammed(0, 40));
     EXPECT_EQ(nand.violations(), 0u);
 
     // A second program without an erase is carried out and reported as Done; only the violation
@@ -68,6 +111,55 @@
     // The count is a running total. The erase makes the page programmable again but does not take
     // back the earlier violation.
     EXPECT_EQ(nand.violations(), 1u) << "programming after an erase is allowed";
+}
+
+TEST(Nand, PagesOfAnOpenRunAreSeenAsProgrammed) {
+    auto player = MakePlayer({{0xEC, 0x73}, {0xEC, 0x73}});
+    Nand& nand = player->nand();
+    ProgramRun(nand, 0, 40, 3, 0x6C);
+    ExpectProgrammed(nand, 0, 40, 3, 0x6C);
+    ExpectErased(nand, 0, 39, 1);
+    ExpectErased(nand, 0, 43, 1);
+    ExpectErased(nand, 1, 40, 3);  // the same page numbers on the other chip
+
+    // A second program of a page inside the run: 0x6C and 0x35 leave 0x24.
+    ProgramRun(nand, 0, 41, 1, 0x35);
+    ExpectProgrammed(nand, 0, 41, 1, 0x24);
+    EXPECT_EQ(nand.violations(), 1u);
+
+    // The next page number, but on the other chip.
+    ProgramRun(nand, 1, 43, 1, 0x35);
+    ExpectProgrammed(nand, 1, 43, 1, 0x35);
+    ExpectErased(nand, 0, 43, 1);
+    ExpectProgrammed(nand, 0, 40, 1, 0x6C);
+    ExpectProgrammed(nand, 0, 42, 1, 0x6C);
+}
+
+TEST(Nand, AnEraseTakesTheOpenRunOfItsBlock) {
+    auto player = MakePlayer();
+    Nand& nand = player->nand();
+    // Pages 62 and 63 end block 1; 64 and 65 start block 2 and are still collected at the erase.
+    ProgramRun(nand, 0, 62, 4, 0x77);
+    ASSERT_EQ(nand.EraseBlock(0, 2), FlashResult::Done);
+    ExpectProgrammed(nand, 0, 62, 2, 0x77);
+    ExpectErased(nand, 0, 64, 2);
+    ProgramRun(nand, 0, 64, 2, 0x88);
+    ExpectProgrammed(nand, 0, 64, 2, 0x88);
+    EXPECT_EQ(nand.violations(), 0u);
+}
+
+TEST(Nand, AnOpenRunReachesTheStoreWhenTheNandIsDestroyed) {
+    const std::vector<ChipId> chips = {{0xEC, 0xE3}};
+    const ImageLayout layout = LayoutFor(chips);
+    std::vector<std::uint8_t> kept(layout.total_bytes);
+    WriteHeader(kept, ImageHeader{chips, {}}, layout);
+    {
+        Nand nand(std::make_unique<BorrowedStore>(kept), layout, {});
+        ProgramRun(nand, 0, 5, 3, 0x99);
+    }
+    const Nand reopened(std::make_unique<BorrowedStore>(kept), layout, {});
+    ExpectProgrammed(reopened, 0, 5, 3, 0x99);
+    ExpectErased(reopened, 0, 8, 1);
 }
 
 // On the first chip a block has 16 pages, so block 1 is pages 16 to 31. Pages 15 and 32 are its
@@ -107,8 +199,11 @@
     EXPECT_FALSE(nand.IsBad(0, 2));
     // Page 64 is the first page of block 2, at 32 pages a block.
     EXPECT_EQ(Read(nand, 1, 64), Filled(0x00));
+    // A run up to the end of block 1 must survive the refusals right behind it.
+    ProgramRun(nand, 1, 62, 2, 0x55);
     EXPECT_EQ(nand.ProgramPage(1, 64, Filled(0x55)), FlashResult::Refused);
     EXPECT_EQ(nand.EraseBlock(1, 2), FlashResult::Refused);
+    ExpectProgrammed(nand, 1, 62, 2, 0x55);
     EXPECT_EQ(nand.EraseCount(1, 2), 0u);
     // One refused program and one refused erase. Reading the bad block was no attempt, and its
     // erase count did not move.
@@ -120,10 +215,12 @@
     auto player = MakePlayer({{0xEC, 0x73}, {0xEC, 0x73}}, {0x4002});
     Nand& nand = player->nand();
     ASSERT_EQ(nand.ProgramPage(0, 5 * 32, Filled(0x55)), FlashResult::Done);
+    ProgramRun(nand, 0, 5 * 32 + 1, 2, 0x55);
     // The block held data and was good until now. From here it reads as zeros and refuses erases,
     // like one that was bad from the start.
     EXPECT_TRUE(nand.GrowBadBlock(0, 5));
     EXPECT_EQ(Read(nand, 0, 5 * 32), Filled(0x00));
+    EXPECT_EQ(Read(nand, 0, 5 * 32 + 2), Filled(0x00)) << "the last page of the run";
     EXPECT_EQ(nand.EraseBlock(0, 5), FlashResult::Refused);
     EXPECT_EQ(nand.bad_blocks(), (std::vector<std::uint16_t>{0x0005, 0x4002}))
         << "in address order";
@@ -131,6 +228,57 @@
     // The chip's blocks run from 0 to 1023, so 1024 is the first that does not exist.
     EXPECT_FALSE(nand.GrowBadBlock(1, 1024)) << "no such block";
     EXPECT_FALSE(nand.GrowBadBlock(2, 0)) << "no such chip";
+}
+
+TEST(Nand, APowerCutLetsExactlyTheCountedOperationsHappen) {
+    constexpr int kTried = 5;
+    for (int n = 0; n < kTried; ++n) {
+        SCOPED_TRACE(n);
+        auto player = MakePlayer({{0xEC, 0xE3}});
+        Nand& nand = player->nand();
+        // The cut counts from its own call on, so this erase is not one of the n.
+        ASSERT_EQ(nand.EraseBlock(0, 9), FlashResult::Done);
+        nand.CutPowerAfter(static_cast<std::uint64_t>(n));
+        ProgramRun(nand, 0, 32, n, 0x5A);
+        EXPECT_TRUE(nand.powered()) << "the power fails at the next operation, not before";
+        for (int page = 32 + n; page < 32 + kTried; ++page) {
+            EXPECT_EQ(nand.ProgramPage(0, page, Filled(0x5A)), FlashResult::NoPower);
+        }
+        EXPECT_FALSE(nand.powered());
+        EXPECT_EQ(nand.EraseBlock(0, 2), FlashResult::NoPower);  // the block of these pages
+
+        nand.RestorePower();
+        EXPECT_TRUE(nand.powered());
+        ExpectProgrammed(nand, 0, 32, n, 0x5A);
+        ExpectErased(nand, 0, 32 + n, kTried - n);
+        EXPECT_EQ(nand.EraseCount(0, 2), 0u);
+        // The cut is spent, and the pages it kept out are still free.
+        ProgramRun(nand, 0, 32 + n, kTried - n, 0xA5);
+        ExpectProgrammed(nand, 0, 32 + n, kTried - n, 0xA5);
+        EXPECT_EQ(nand.violations(), 0u);
+    }
+}
+
+TEST(Nand, AnEraseMetByTheCutErasesOnlyItsFirstPages) {
+    auto player = MakePlayer({{0xEC, 0xE3}});
+    Nand& nand = player->nand();
+    // Block 1, pages 16 to 31, and the page on either side of it.
+    ProgramRun(nand, 0, 15, 18, 0x3C);
+    nand.CutPowerAfter(0, 3);
+    EXPECT_EQ(nand.EraseBlock(0, 1), FlashResult::NoPower);
+    // Only the erase at the cut is left partly done; a later one does nothing at all.
+    EXPECT_EQ(nand.EraseBlock(0, 2), FlashResult::NoPower);
+
+    nand.RestorePower();
+    for (int page = 16; page < 19; ++page) EXPECT_EQ(Read(nand, 0, page), Filled(0xFF)) << page;
+    ExpectProgrammed(nand, 0, 15, 1, 0x3C);
+    ExpectProgrammed(nand, 0, 19, 14, 0x3C);
+
+    // A whole erase makes the block usable again.
+    ASSERT_EQ(nand.EraseBlock(0, 1), FlashResult::Done);
+    ExpectErased(nand, 0, 16, 16);
+    ProgramRun(nand, 0, 16, 16, 0x0F);
+    EXPECT_EQ(nand.violations(), 0u);
 }
 
 // Small in-memory stores are reused: a new player must start erased, with no erase
@@ -147,6 +295,8 @@
             EXPECT_EQ(Read(nand, 0, page), Filled(0xFF)) << "round " << round << ", page " << page;
             EXPECT_FALSE(nand.IsProgrammed(0, page));
         }
+        // The pages of the run that the round before left open; the samples above miss them.
+        ExpectErased(nand, 0, 48, 2);
         EXPECT_EQ(nand.EraseCount(0, 3), 0u);
         EXPECT_EQ(nand.violations(), 0u);
         for (int page = 0; page < nand.geometry(0).pages(); page += 97) {
@@ -157,6 +307,8 @@
         // violation as well.
         ASSERT_EQ(nand.EraseBlock(0, 3), FlashResult::Done);
         ASSERT_EQ(nand.ProgramPage(0, 0, Filled(0x12)), FlashResult::Done);  // a violation
+        // The first pages of block 3, still collected when the player is dropped.
+        ProgramRun(nand, 0, 48, 2, 0x12);
     }
 }
 
@@ -175,6 +327,12 @@
     EXPECT_EQ(nand.EraseBlock(1, 0), FlashResult::Refused);
     // Refused calls do not count as operations.
     EXPECT_EQ(nand.operations(), 0u);
+    // Nor do they use up the operations that a power cut still allows.
+    nand.CutPowerAfter(1);
+    EXPECT_EQ(nand.EraseBlock(0, 512), FlashResult::Refused);
+    EXPECT_EQ(nand.ProgramPage(1, 0, p), FlashResult::Refused);
+    EXPECT_EQ(nand.ProgramPage(0, 0, Filled(0x12)), FlashResult::Done);
+    EXPECT_EQ(nand.ProgramPage(0, 1, Filled(0x12)), FlashResult::NoPower);
 }
 
 TEST(Nand, ABadChipSetMakesNoPlayer) {
